SeekAudio and SeekVideo in CMpegReader each spell out the same search: seek, read a packet, and go further back while it starts after the target. The two loops test their stopping conditions in different places and shapes, so it is hard to see where audio and video really differ, and a correction to one is easily missed in the other. Please keep that back-off search in one place that both seeks share. The positions tried, the packet each seek settles on and what reaches the decoder must stay as they are today.

Both seeks solve the same problem. The demultiplexer may land after the requested time, so the reader tries a position, looks at the first packet there, and moves further back if that packet starts later than the target. SeekAudio does this in a loop over kAudioSeekPreroll, 2.0, 8.0 and 32.0 seconds. SeekVideo performs its first try before the loop, directly at the target, and then loops over 2.0, 8.0 and 32.0.

The cause of the awkwardness is how the stopping rules are laid out. SeekAudio tests everything after the read, in one condition, and returns from inside the loop, which leaves it with two separate Feed(first) calls. SeekVideo tests the packet at the top of the loop, against the previous iteration's read, and tests whether it has reached zero at the bottom. The seek-and-read pair therefore appears twice within SeekVideo alone, and a reader has to unroll both loops to compare them.

Once unrolled, they differ in only three ways: the list of distances, whether the read asks for key frames only, and what happens when the read finds nothing. Audio gives up at once, because no packet of any sort after a position means the stream has ended there. Video carries on backwards, because finding no key frame may only mean that the position lies after the last one. That third difference follows from the second, so the keyOnly argument can decide it and no extra flag is needed.

I put the search into a function in the unnamed namespace, ReadAtOrBefore, which takes the demultiplexer, the track, keyOnly, the target, the distances and the packet to fill. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source needs to know about the search. The distances come in as a std::initializer_list<double>, so each seek still shows its own list at the call, and I include the standard header for that type. Only the search is shared: the decoder reset, the skipping of distant key frames and the decoding forward belong to the individual seeks.

For video, the first try at the target becomes a distance of 0.0 at the head of the list. Take a target of 5 s where the first key frame found starts at 6 s and the one found from 3 s starts at 2.5 s. Today SeekVideo seeks to 5, then to 3, and breaks at the top of the next iteration. With the shared function it seeks to 5, finds 6 > 5, seeks to 3, finds 2.5 <= 5 and stops there. If the key frame found from 3 s also started after 5 s, both forms would go on to 0 and stop, since 5 - 8 is negative and is clamped.

For audio with a target of 20 s, the tries are at 19.75, 18, 12 and 0 s in both forms, ending early at the first packet that starts at or before 20. If the read at 19.75 finds nothing, today's loop returns without feeding anything. The new function returns false after that one try, so Feed is not called either.

The remaining edge is running out of distances with a packet that still starts too late. Audio feeds that last packet today, and it still does, because the function returns true whenever the last read succeeded. Video likewise keeps the last result in haveKey, so the skipping that follows sees the same value. The clamp to 0.0 now also covers the first video try, which changes nothing for a target of zero or more; a pending seek is probably never negative, but that is worth confirming.

Tests should go through Seek followed by a read, since the function is internal. The useful cases are a video target between two key frames, a video target after the last key frame, an audio target in the middle of a stream and one past its end, and a target close to zero. Each should deliver the same start time, or the same failure, as it does now. The case after the last key frame matters most, because it is the one where audio and video must behave differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
 }
 
 CStr Utf16(const char16_t* text) { return text ? CStr(text) : CStr(); }
+
+// Tries the positions that lie the given distances before the target, in their order. The search
+// stops at the first packet that starts no later than the target, or once it has started from 0,
+// where there is nothing earlier to try. True when the last try read a packet.
+bool ReadAtOrBefore(CDemuxer& demux, int32_t track, bool keyOnly, double target,
+                    std::initializer_list<double> distances, DemuxPacket& packet)
+{
+    bool found = false;
+    for (double back : distances) {
+        const double from = std::max(target - back, 0.0);
+        demux.SeekTo(from);
+        found = demux.ReadPacket(track, keyOnly, packet) == 1;
+        // No packet at all means the end of the stream; no key frame may only mean that the
+        // position lies after the last one.
+        const bool settled = found ? packet.start <= target : !keyOnly;
+        if (settled || from <= 0.0) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -297,22 +317,10 @@
     // Decoding starts a little before the target, so the decoder gives true samples
     // there; without an index the stream may land later: further back each time.
     DemuxPacket first;
-    // For a target of 20 s the later tries start at 18, 12 and 0 s. The search stops at the first
-    // packet that starts no later than the target, or once it has started from 0, where there is
-    // nothing earlier to try.
-    for (double back : {kAudioSeekPreroll, 2.0, 8.0, 32.0}) {
-        const double from = std::max(target - back, 0.0);
-        m_demux.SeekTo(from);
-        const bool found = m_demux.ReadPacket(m_audioTrack, false, first) == 1;
-        if (!found || first.start <= target || from <= 0.0) {
-            // This packet has already been taken from the demultiplexer, so it must be fed here or
-            // its audio would be lost.
-            if (found) Feed(first);
-            return;
-        }
-    }
-    // Each try landed past the target, so decoding goes on from the last one.
-    Feed(first);
+    // For a target of 20 s the later tries start at 18, 12 and 0 s. The packet found has already
+    // been taken from the demultiplexer, so it must be fed here or its audio would be lost. When
+    // each try landed past the target, decoding goes on from the last one.
+    if (ReadAtOrBefore(m_demux, m_audioTrack, false, target, {kAudioSeekPreroll, 2.0, 8.0, 32.0}, first)) Feed(first);
 }
 
 bool CMpegReader::SeekVideo(CSampleRequest& request)
@@ -323,20 +331,12 @@
     m_pendingSeek = -1.0;
     m_decoder->Reset();
     m_inputEnded = false;
-    m_demux.SeekTo(target);
     DemuxPacket key;
-    bool haveKey = m_demux.ReadPacket(m_videoTrack, true, key) == 1;
     // Landed past the target, or after the last key frame: frames shown before a key
     // frame need the one before it, so back off further each time. Nothing found within
     // the last back-off means the target lies beyond the end.
-    for (double back : {2.0, 8.0, 32.0}) {
-        // With a target of 5 s and a key frame found at 6 s, the tries go to 3 s and then to 0 s,
-        // and the check at the end of the loop stops there.
-        if (target <= 0.0 || (haveKey && key.start <= target)) break;
-        m_demux.SeekTo(std::max(target - back, 0.0));
-        haveKey = m_demux.ReadPacket(m_videoTrack, true, key) == 1;
-        if (target - back <= 0.0) break;
-    }
+    // With a target of 5 s and a key frame found at 6 s, the next tries go to 3 s and then to 0 s.
+    bool haveKey = ReadAtOrBefore(m_demux, m_videoTrack, true, target, {0.0, 2.0, 8.0, 32.0}, key);
     const double skipTo = std::max(target - 4.0, 0.0);
     if (haveKey && target > 4.0 && key.start < skipTo) {
         // Key frames far before the target are passed over without decoding.
